The Chip Preview tests compare the preview with the simulated kit on too narrow a set of settings. Blinking is checked for one blink time and duty cycle on a PAL chip, the blink timer for PAL field lengths, and the vertical offset buttons are never clicked. Colour bars and a chosen picture are tested only without a kit. Please cover all sixteen blink settings in both standards, changes to the blink boxes while the preview is open, NTSC timing, an OSD that is off, the offset buttons, backgrounds over a kit's screen, and a cancelled picture dialog. Keep the present checks.

The chip preview promises to show what the chip draws, and the strongest check for that is the comparison with the simulated kit in expectPreviewShowsTheKit. That comparison is sound, but few settings reach it. It renders the kit's screen with the preview's own phase and no background argument, so it always expects the flat colour. A mistake that appears only under another blink setting, another standard or another background passes unnoticed.

The blink test shows the gap most clearly. It sets VM1 to 0x0B, which means 6 fields at 3:1, and steps through 48 fields with the condition field % 24 < 18. The numbers 24 and 18 belong to that one value, and so does the expected total of 12 hidden fields. A preview that mixed up 1:2 and 1:3, or read the blink time wrongly for 2 or 8 fields, would still satisfy every one of those checks.

The renderer's header documents the rule: the blink time is 2, 4, 6 or 8 fields, and the duty cycle is 1:1, 1:2, 1:3 or 3:1, shown part first. The values already used fix where these sit in the register, since 0x0B is 6 fields at 3:1 and 0xB6 is 4 fields at 1:3. Bits 3 and 2 therefore choose the time, and bits 1 and 0 choose the duty cycle. I put that rule into a small BlinkFieldsOf function that returns the shown and hidden field counts.

I could take the expected phase from picture::BlinkPhaseOfField instead. The window probably uses that function itself, so the test would then compare the program with itself and accept an error in it. An independent calculation in the test costs a few lines and keeps the check meaningful. Because a table in a test can also be wrong, I still state the familiar 0x0B case in plain numbers, 18 shown and 6 hidden, before any loop relies on the table.

Two values show the difference. For 0x0B the new calculation gives a cycle of 24 fields, so two cycles are the same 48 fields with 12 hidden, exactly what the present test expects. For 0x05 the time is 4 fields and the duty cycle is 1:2, so fields 0 to 3 are shown and 4 to 11 are hidden. Two cycles are 24 fields with 16 hidden. The present lines never try 0x05; the new ones step through all of its fields.

The stepping goes into expectBlinksAs, because two tests need it. It first asserts that the kit holds the expected VM1, which also waits until the kit has taken in what was sent. It then stops tiBlink, so that ShowField alone decides the phase. Both expected pictures are rendered once per setting instead of once per field, which keeps sixteen settings in two standards affordable. The check that the two pictures differ moves in as well, so it now holds for each setting and not just for one.

For the sixteen settings I considered a parameterised test, which would build a new window and upload the font again for every value. A loop in one test needs a single upload. The preview is hidden after each setting and opened again for the next, so each round takes the path a user takes through the menu. SCOPED_TRACE names the two register values, so a failure still points at its setting.

Opening the window anew does not show that an already open preview follows the blink boxes, which is a separate risk: changing the duty cycle leaves the two pictures as they were and changes only their timing. A second test therefore starts at 0x06, whose time and duty cycle are both inside their ranges, and moves each box by one key. I do not assume which way the lists run. The test requires that the intended two bits change and the other bits stay, and then steps the preview by the value read back from the kit.

The timer needs its own NTSC case, because ShowField counts fields and says nothing about milliseconds. Eighteen PAL fields last 360 ms, while eighteen NTSC fields of 1001/60 ms last 300.3 ms, so the nineteenth begins at the whole millisecond 301. With the PAL length, a timer started right after opening would normally exceed that bound. I take the bound from picture::FieldStart, since the rounding rule belongs there, and also check that it lies below the PAL figure.

An OSD that is off is the other timer case. Every cell may carry the blink attribute, yet nothing on the picture blinks, so the timer should be idle. Writing 0x40 to VM0 keeps PAL and clears the OSD bit that 0x48 has set. After that I open the preview with the OSD on and expect the timer to run, so that a timer that never starts cannot pass. The existing timer test also gains a reopening at its end, because it stops at the hidden window today.

For backgrounds I give expectPreviewShowsTheKit a background parameter whose default is the flat colour, so its present callers keep their meaning. The new test lays the kit's screen over the bars, a picture and the flat colour, in both standards and in both background modes. It matters because the frame is 16 rows high for PAL and 13 for NTSC, and because gray cells cover the video while transparent ones let it through. One offset click with the bars still in place then shows that a changed setting does not bring back the flat colour.

The offset buttons fit into the first test, which already clicks the horizontal Up button. I add the vertical pair and the horizontal Down button. The header does not say whether Up raises or lowers VOS, so I only require that it leaves 0x0C and that Down returns to it. After each click the preview is compared with the kit, which settles the direction on the picture without my guessing it.

Two smaller gaps remain. The NTSC test measures the picture's height and reads the note, but a picture of 13 times 18 lines with wrong contents would pass, so it now uploads the builder's files and compares the pixels too. The background menu test covers a good file and a bad one but not Cancel. ScriptedDialogs takes an empty entry as Cancel, and the preview should then keep the chosen picture and show no message.

The repeated steps of setting VM0 and VM1, refreshing the controls and opening the preview become openPreview, which returns false if the kit refuses a value or the window does not appear. The timer test uses it as well, with its blink attributes still cleared before the window opens. Only test code changes. The cases rest on documented behaviour of the preview, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -2,6 +2,7 @@
 // as the chip draws them once the same files are uploaded.
 #include "builder_window.h"
 
+#include "blink_phase.h"
 #include "chip_picture.h"
 #include "control/controls_tab.h"
 #include "display/kdm_file.h"
@@ -31,6 +32,28 @@
 struct KitPort {
     KitOnLine kit;
 };
+
+// VM0 of a chip that shows its screen, in either standard.
+constexpr std::uint8_t PalWithOsd = 0x48;
+constexpr std::uint8_t NtscWithOsd = 0x08;
+
+// How many fields of a blink cycle show the glyphs, and how many after them hide them.
+struct BlinkFields {
+    int shown;
+    int hidden;
+    int cycle() const { return shown + hidden; }
+};
+
+// Worked out here from the register's bits and not asked of the picture library, which the preview
+// draws with: an error there must not excuse itself.
+BlinkFields BlinkFieldsOf(std::uint8_t videoMode1)
+{
+    constexpr int ShownParts[] = {1, 1, 1, 3};
+    constexpr int HiddenParts[] = {1, 2, 3, 1};
+    const int time = 2 * (((videoMode1 >> 2) & 0x03) + 1);
+    const int duty = videoMode1 & 0x03;
+    return {ShownParts[duty] * time, HiddenParts[duty] * time};
+}
 
 // KitPort has to stay ahead of BuilderWindow in the base list, or the constructor below would pass
 // on a connection that is not constructed yet.
@@ -59,14 +82,55 @@
     // beforehand.
     ChipPreviewWindow& preview() { return *form.ChipPreview; }
 
-    // The preview shows what the kit's chip draws, in the preview's blink phase.
-    void expectPreviewShowsTheKit()
+    // Gives the chip the two video modes, has the Controls tab read them and opens the preview;
+    // false when the kit did not take them or the preview does not show.
+    bool openPreview(std::uint8_t videoMode0, std::uint8_t videoMode1)
+    {
+        if (!kit.preset(krt::VM0, videoMode0) || !kit.preset(krt::VM1, videoMode1) || !form.RefreshControls())
+            return false;
+        form.menuOptionsChipPreview->trigger();
+        return preview().isVisible();
+    }
+
+    // The preview shows what the kit's chip draws over the background, in the preview's blink phase.
+    void expectPreviewShowsTheKit(const picture::Background& background = {})
     {
         // The expected picture takes the preview's own phase, so the comparison holds whether the
         // blink timer has last shown or hidden the glyphs. No event loop runs between the two
         // reads, which keeps phase and picture together.
-        const QImage expected = picture::RenderPicture(kitsim::ScreenOfChip(kit.kit().state()), preview().phase());
+        const QImage expected =
+            picture::RenderPicture(kitsim::ScreenOfChip(kit.kit().state()), preview().phase(), background);
         EXPECT_TRUE(preview().picture() == expected);
+    }
+
+    // The open preview goes through two blink cycles of this VM1, which the kit has to hold, and
+    // shows the kit's picture in every field.
+    void expectBlinksAs(std::uint8_t videoMode1)
+    {
+        ASSERT_EQ(kit.chipRegister(krt::VM1), videoMode1);
+        // With the timer stopped, ShowField alone decides the phase and no timeout can change it
+        // between the checks.
+        preview().tiBlink->stop();
+
+        // Drawn once, ahead of the loop: showing another field changes the preview only, not the kit.
+        const picture::ChipScreen chip = kitsim::ScreenOfChip(kit.kit().state());
+        const QImage shown = picture::RenderPicture(chip, picture::BlinkPhase::Shown);
+        const QImage hidden = picture::RenderPicture(chip, picture::BlinkPhase::Hidden);
+        // The two phases must differ to the eye; if they were drawn alike, the picture comparisons
+        // in the loop would prove nothing about the phase.
+        EXPECT_FALSE(shown == hidden);
+
+        const BlinkFields blink = BlinkFieldsOf(videoMode1);
+        int hiddenFields = 0;
+        for (long long field = 0; field < 2 * blink.cycle(); ++field) {
+            SCOPED_TRACE(field);
+            preview().ShowField(field);
+            const bool showsGlyphs = field % blink.cycle() < blink.shown;
+            ASSERT_EQ(preview().phase(), showsGlyphs ? picture::BlinkPhase::Shown : picture::BlinkPhase::Hidden);
+            ASSERT_TRUE(preview().picture() == (showsGlyphs ? shown : hidden));
+            hiddenFields += !showsGlyphs;
+        }
+        EXPECT_EQ(hiddenFields, 2 * blink.hidden);
     }
 };
 
@@ -110,6 +174,18 @@
     QTest::keyClick(form.tbControls->cbCtrlBgMode, Qt::Key_Up);
     ASSERT_EQ(kit.chipRegister(krt::VM1), 0x36);
     expectPreviewShowsTheKit();
+
+    // Which way the register counts is the tab's affair; here the picture has to go along with it,
+    // there and back.
+    QTest::mouseClick(form.tbControls->btCtrlVertOffUp, Qt::LeftButton);
+    ASSERT_NE(kit.chipRegister(krt::VOS), 0x0C);
+    expectPreviewShowsTheKit();
+    QTest::mouseClick(form.tbControls->btCtrlVertOffDown, Qt::LeftButton);
+    ASSERT_EQ(kit.chipRegister(krt::VOS), 0x0C);
+    expectPreviewShowsTheKit();
+    QTest::mouseClick(form.tbControls->btCtrlHorzOffDown, Qt::LeftButton);
+    ASSERT_EQ(kit.chipRegister(krt::HOS), 0x25);
+    expectPreviewShowsTheKit();
 }
 
 TEST_F(ChipPreview, BlinkingCellsFollowTheBlinkTimeAndDutyCycle)
@@ -119,33 +195,46 @@
     // blinking cells.
     form.tbCharMem->menuKDMSetAllBlinkClick();
     uploadBuilderFiles();
-    ASSERT_TRUE(kit.preset(krt::VM0, 0x48));
-    ASSERT_TRUE(kit.preset(krt::VM1, 0x0B));  // 6 fields, 3:1
-    ASSERT_TRUE(form.RefreshControls());
-    form.menuOptionsChipPreview->trigger();
-    // With the timer stopped, ShowField alone decides the phase and no timeout can change it
-    // between the checks.
-    preview().tiBlink->stop();
-
-    // Read once, ahead of the loop: showing another field changes the preview only, not the kit.
-    const picture::ChipScreen chip = kitsim::ScreenOfChip(kit.kit().state());
-    int hidden = 0;
-    for (long long field = 0; field < 48; ++field) {
-        SCOPED_TRACE(field);
-        preview().ShowField(field);
-        // One blink cycle is 6 fields times 3 + 1 parts, 24 fields: 0 to 17 are shown, 18 to 23
-        // hidden, and field 24 starts the next cycle.
-        const picture::BlinkPhase phase = field % 24 < 18 ? picture::BlinkPhase::Shown : picture::BlinkPhase::Hidden;
-        ASSERT_EQ(preview().phase(), phase);
-        ASSERT_TRUE(preview().picture() == picture::RenderPicture(chip, phase));
-        hidden += phase == picture::BlinkPhase::Hidden;
+    // One setting in plain numbers, so that the loop does not rest on the table alone: 0x0B is
+    // 6 fields at 3:1, so fields 0 to 17 are shown and 18 to 23 hidden.
+    ASSERT_EQ(BlinkFieldsOf(0x0B).shown, 18);
+    ASSERT_EQ(BlinkFieldsOf(0x0B).hidden, 6);
+
+    for (const std::uint8_t videoMode0 : {PalWithOsd, NtscWithOsd}) {
+        SCOPED_TRACE(testing::Message() << "VM0 " << int(videoMode0));
+        // The low four bits of VM1 hold the four blink times and the four duty cycles.
+        for (int blink = 0; blink < 16; ++blink) {
+            SCOPED_TRACE(testing::Message() << "VM1 " << blink);
+            const auto videoMode1 = static_cast<std::uint8_t>(blink);
+            ASSERT_TRUE(openPreview(videoMode0, videoMode1));
+            expectBlinksAs(videoMode1);
+            // Every setting meets a preview that is opened anew.
+            preview().hide();
+        }
     }
-    // The 48 fields make two whole cycles with 6 hidden fields in each.
-    EXPECT_EQ(hidden, 12);
-    // The two phases must differ to the eye; if they were drawn alike, the picture comparisons in
-    // the loop would prove nothing about the phase.
-    EXPECT_FALSE(picture::RenderPicture(chip, picture::BlinkPhase::Hidden) ==
-                 picture::RenderPicture(chip, picture::BlinkPhase::Shown));
+}
+
+TEST_F(ChipPreview, BlinkingCellsFollowTheBlinkBoxesWhileItIsOpen)
+{
+    ASSERT_TRUE(kit.ready());
+    form.tbCharMem->menuKDMSetAllBlinkClick();
+    uploadBuilderFiles();
+    // 4 fields and 1:3 are at neither end of their ranges, so one key moves either box.
+    ASSERT_TRUE(openPreview(PalWithOsd, 0x06));
+    expectBlinksAs(0x06);
+
+    // The pictures of the two phases stay the same here; only their timing changes.
+    QTest::keyClick(form.tbControls->cbCtrlBlinkDuty, Qt::Key_Up);
+    const std::uint8_t otherDuty = kit.chipRegister(krt::VM1);
+    ASSERT_NE(otherDuty & 0x03, 0x02);
+    ASSERT_EQ(otherDuty & 0xFC, 0x04) << "the blink time stays";
+    expectBlinksAs(otherDuty);
+
+    QTest::keyClick(form.tbControls->cbCtrlBlinkRate, Qt::Key_Up);
+    const std::uint8_t otherTime = kit.chipRegister(krt::VM1);
+    ASSERT_NE(otherTime & 0x0C, 0x04);
+    ASSERT_EQ(otherTime & 0xF3, otherDuty & 0xF3) << "the duty cycle stays";
+    expectBlinksAs(otherTime);
 }
 
 TEST_F(ChipPreview, IsDrawnAgainWhenTheScreenChanges)
@@ -204,6 +293,9 @@
     // The unscaled picture is measured, 13 rows of 18 lines each, which makes 234 whatever scale
     // is chosen.
     EXPECT_EQ(preview().picture().height(), 13 * 18);
+    // The height says nothing about which rows are drawn; the kit with the same PAL screen does.
+    uploadBuilderFiles();
+    expectPreviewShowsTheKit();
 }
 
 TEST_F(ChipPreview, StaysUsableWhileTheMainWindowWaitsForTheKit)
@@ -220,13 +312,10 @@
 TEST_F(ChipPreview, ItsBlinkTimerWaitsForTheNextPhaseAndIdlesWhileNothingBlinks)
 {
     ASSERT_TRUE(kit.ready());
-    ASSERT_TRUE(kit.preset(krt::VM0, 0x48));
-    ASSERT_TRUE(kit.preset(krt::VM1, 0x0B));  // 6 fields, 3:1: shown for 18 fields, hidden for 6
-    ASSERT_TRUE(form.RefreshControls());
     // The blink attributes are cleared before the preview opens, so its first drawing already
     // finds nothing to wait for.
     form.tbCharMem->menuKDMClearAllBlinkClick();
-    form.menuOptionsChipPreview->trigger();
+    ASSERT_TRUE(openPreview(PalWithOsd, 0x0B));  // 6 fields, 3:1: shown for 18 fields, hidden for 6
     EXPECT_FALSE(preview().tiBlink->isActive()) << "no cell blinks";
 
     // The edit itself has to start the timer, as the preview is already open and nothing else
@@ -240,6 +329,37 @@
 
     preview().hide();
     EXPECT_FALSE(preview().tiBlink->isActive()) << "hidden, it does nothing";
+    form.menuOptionsChipPreview->trigger();
+    EXPECT_TRUE(preview().tiBlink->isActive()) << "shown again, it waits again";
+}
+
+TEST_F(ChipPreview, ItsBlinkTimerCountsNtscFieldsForAnNtscChip)
+{
+    ASSERT_TRUE(kit.ready());
+    form.tbCharMem->menuKDMSetAllBlinkClick();
+    ASSERT_TRUE(openPreview(NtscWithOsd, 0x0B));
+    ASSERT_TRUE(preview().tiBlink->isActive());
+    // NTSC fields are shorter than PAL's 20 ms, so the 18 shown fields are over sooner. As for PAL,
+    // this is an upper bound only.
+    const auto latest = picture::FieldStart(VideoStandard::NTSC, 18);
+    EXPECT_LT(latest.count(), 18 * 20);
+    EXPECT_LE(preview().tiBlink->interval(), latest.count());
+}
+
+TEST_F(ChipPreview, ItsBlinkTimerIdlesWhileTheOsdIsOff)
+{
+    ASSERT_TRUE(kit.ready());
+    form.tbCharMem->menuKDMSetAllBlinkClick();
+    uploadBuilderFiles();
+    ASSERT_TRUE(openPreview(0x40, 0x0B));  // PAL, OSD off
+    EXPECT_FALSE(preview().tiBlink->isActive()) << "the blinking cells are not on the picture";
+    expectPreviewShowsTheKit();
+
+    // The same cells with the OSD on show that it was the OSD that kept the timer idle.
+    preview().hide();
+    ASSERT_TRUE(openPreview(PalWithOsd, 0x0B));
+    EXPECT_TRUE(preview().tiBlink->isActive());
+    expectPreviewShowsTheKit();
 }
 
 TEST_F(ChipPreview, AtItsLargestScaleFitsTheScreenAndThePictureScrolls)
@@ -287,6 +407,45 @@
     EXPECT_EQ(scaled.size(), preview().picture().size() * 3);
     EXPECT_TRUE(scaled.convertToFormat(QImage::Format_RGB32) ==
                 picture::ScaledPicture(preview().picture(), 3).convertToFormat(QImage::Format_RGB32));
+}
+
+TEST_F(ChipPreview, LaysTheKitsScreenOverTheChosenBackgroundInBothStandards)
+{
+    ASSERT_TRUE(kit.ready());
+    uploadBuilderFiles();
+    const picture::Background bars{picture::Background::Kind::ColourBars, {}};
+    QImage video(40, 30, QImage::Format_RGB32);
+    video.fill(qRgb(30, 30, 200));
+    const QString videoFile = files.filePath("video.png");
+    ASSERT_TRUE(video.save(videoFile, "PNG"));
+    QString reason;
+    const auto chosen = picture::ReadBackgroundPicture(videoFile, reason);
+    ASSERT_TRUE(chosen);
+
+    for (const std::uint8_t videoMode0 : {PalWithOsd, NtscWithOsd}) {
+        // Cells with the background attribute let the video through with the first VM1 and cover it
+        // with gray with the second.
+        for (const std::uint8_t videoMode1 : {std::uint8_t{0x0B}, std::uint8_t{0xB6}}) {
+            SCOPED_TRACE(testing::Message() << "VM0 " << int(videoMode0) << ", VM1 " << int(videoMode1));
+            ASSERT_TRUE(openPreview(videoMode0, videoMode1));
+            preview().menuBackgroundBars->trigger();
+            expectPreviewShowsTheKit(bars);
+            dialogs.enter(videoFile);
+            preview().menuBackgroundPicture->trigger();
+            expectPreviewShowsTheKit(*chosen);
+            preview().menuBackgroundFlat->trigger();
+            expectPreviewShowsTheKit();
+            preview().hide();
+        }
+    }
+
+    // A setting changed under the bars draws the picture again, over the bars still.
+    ASSERT_TRUE(openPreview(PalWithOsd, 0x0B));
+    preview().menuBackgroundBars->trigger();
+    const std::uint8_t offset = kit.chipRegister(krt::HOS);
+    QTest::mouseClick(form.tbControls->btCtrlHorzOffUp, Qt::LeftButton);
+    ASSERT_NE(kit.chipRegister(krt::HOS), offset);
+    expectPreviewShowsTheKit(bars);
 }
 
 // The connection is never opened by these tests. As with the kit, a base of its own has it
@@ -345,6 +504,12 @@
     EXPECT_TRUE(preview.picture() == picture::RenderPicture(*files, preview.phase(), *background));
     EXPECT_TRUE(dialogs.shown().empty());
 
+    // Cancel in the file dialog is no failure: the chosen picture stays and nothing is told.
+    dialogs.enter(std::nullopt);
+    preview.menuBackgroundPicture->trigger();
+    EXPECT_TRUE(preview.picture() == picture::RenderPicture(*files, preview.phase(), *background));
+    EXPECT_TRUE(dialogs.shown().empty());
+
     // The name ends in png but the content is text, so it is the content that has to be refused.
     const QString notPicture = this->files.filePath("notes.png");
     QFile notes(notPicture);
